When a table-driven check in the integer reading and writing tests fails, the message does not say which input was at fault. Most rows are labelled only by the length of their text, and several rows share a length. The loop over out-of-range indexes has no label. The text comparisons only report that a condition was false, so the text actually produced is lost. A failure should name the input by its content, along with the flags or start index where a row has them, and text comparisons should show both texts. Existing checks and expected values must stay as they are.

The traces in these loops are meant to tell me which row failed, but they carry the wrong information. `SCOPED_TRACE(std::u16string(c.text).size())` reduces the input to its number of code units, and that number does not identify a text. For a parser test the content is what matters: a sign, a blank and a digit each count as one code unit, yet they lead the parser down different paths.

The `ToIntW` loop shows this with the row `u"+7"`, which expects 7. If the parser stopped accepting a plus sign and returned 0, the trace today would be the bare number 2. Any other two-character input, such as `u"-5"`, would give the same 2. With the new trace the same failure carries `"+7"` in quotes, and I know at once that the plus sign is involved.

The flags loop is a little better, because it prints `c.flags` next to the length. That still does not separate two rows that use the same flags on different texts of equal length, which is a natural thing for such a table to contain when it checks where a comma or blank stands. Replacing the length with the text, and keeping the flags, settles it. The flags stay a decimal number, since that is how they print now and the enum values are easy to match by hand.

The pair loop has the same fault, and it also depends on `c.index`, which the trace leaves out. The last row, with an empty text and index 0, is traced as 0 at present. It will be traced as `"" at index 0`. I also want the numbers that `ParsePairW` left behind when its result is wrong, because they show how far it got. Both variables start at 0, so a reported 0 can mean either that it was read or that nothing was written. That is acceptable for a diagnostic, as it is not an expectation.

I am deliberately not turning those two numbers into new checks for the failing rows. The comment in that loop says the outputs are not compared after a failure, and the declaration of `ParsePairW` only promises what `true` means. Asserting on them would fix behaviour that nobody has promised. They belong in the message only.

The loop over `outside` has no trace at all. If one of -1, 5 and 6 stopped returning `kMissing`, the report would show the wrong value without the index that led to it. Printing `index` would not be reliable, because `ParseIntAtW` takes it by reference and may move it. The trace therefore uses `outside`, which the call cannot change.

The second half of the problem is `EXPECT_TRUE(... .EqualsW(...))`. GoogleTest can only say that the value was false where true was expected. Suppose `String::FromInt64W(12345)` returned `1234`: the present line reports a false condition and the source expression, and the wrong text is gone. With a comparison that returns `testing::AssertionResult`, the failure says `got "1234", expected "12345"`, so the lost digit is visible without a debugger.

I considered comparing `std::u16string` values with `EXPECT_EQ` instead. How such strings are printed depends on the GoogleTest version, and it would also take `EqualsW` out of the check. I would rather keep `EqualsW` as the deciding comparison, so that each check accepts and rejects exactly what it does today, and build the message only when it returns false. A row index in the trace was another option, but then the reader has to count rows in a table, and the count shifts whenever a row is inserted.

The readable form has to cope with blanks, because these tests deal with tabs and line ends. A raw line feed in a trace would break the message across lines, and a tab looks like spaces. I therefore keep printable ASCII as it is, put a backslash before quotes and backslashes, and write any other code unit as `\u` with four hexadecimal digits. For example, a tab between a comma and `320` appears as `,\u0009320`. The surrounding quotes make leading and trailing blanks visible, and they turn an empty input into `""` rather than into nothing.

For a `String` I pass `TextW()` together with `CountW()` rather than relying on the terminator. If a formatting function ever counted a zero unit as part of its text, a version that stopped at the terminator would print two identical texts for a failed comparison. With the explicit count the stray unit shows up as `\u0000`. A string without a buffer is safe too, because `TextW()` then returns the shared empty text and `CountW()` is 0.

In the loop that groups digits, the string is changed in place, so the trace has to come from `c.before` and not from `text`. I set it before the copy is made and include `fourDigits`, since that argument decides whether a four-digit number is grouped. The empty row, which only gave 0 so far, now reads `"" fourDigits false`. The loop over `FormatIntW` already traces `c.value`, which identifies its row, so only its comparison has to change there.

Because the new functions matter only when something fails, a mistake in them would stay unnoticed while everything passes. A small test should therefore pin down the escaping of a tab, a quote and a backslash, the form of an empty text, and the message of a comparison that does not match. That message can be read from the `AssertionResult` directly, so no test has to fail on purpose. Nothing beyond GoogleTest, `<string>` and the included `String` header is needed.

@@ -15,6 +15,44 @@
 
 constexpr int32_t kMissing = INT32_MIN;
 
+// The text in double quotes for a failure message. Printable ASCII stays as it is, a quote or
+// backslash gets a backslash before it, and any other code unit is written as an escape with four
+// hexadecimal digits, so that tabs and line ends can be told apart.
+std::string Quoted(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == u'"' || ch == u'\\') out += '\\';
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// EqualsW for EXPECT_TRUE, with both texts in the message when they differ. The whole counted text
+// is shown, so a zero unit inside it does not hide what follows.
+testing::AssertionResult TextIs(const String& actual, const char16_t* expected) {
+  if (actual.EqualsW(expected)) return testing::AssertionSuccess();
+  const std::u16string text(actual.TextW(), static_cast<size_t>(actual.CountW()));
+  return testing::AssertionFailure() << "got " << Quoted(text) << ", expected "
+                                     << Quoted(expected);
+}
+
+TEST(StringNumbers, FailureMessagesShowTexts) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" 128 ,\t320"), "\" 128 ,\\u0009320\"");
+  EXPECT_EQ(Quoted(u"a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_TRUE(TextIs(String(u"1,234"), u"1,234"));
+  const testing::AssertionResult different = TextIs(String(u"1234"), u"1,234");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got \"1234\", expected \"1,234\"");
+}
+
 TEST(StringNumbers, ToIntReadsLeadingInteger) {
   // The rows show the default reading: a leading blank stops it, text after the digits is ignored,
   // and 4294967297 wraps to 1.
@@ -26,7 +64,7 @@
       {u"", 0},      {u"+7", 7},  {u"44.1", 44},  {u"-", 0},   {u"4294967297", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(String(c.text).ToIntW(), c.value);
   }
   EXPECT_EQ(String().ToIntW(), 0);
@@ -60,8 +98,7 @@
       {u"+2147483648", 0, kMissing, 11},  // 32-bit accumulation without overflow check
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "flags " << c.flags << " length " << std::u16string(c.text).size());
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " flags " << c.flags);
     const char16_t* cursor = c.text;
     EXPECT_EQ(ParseIntW(cursor, c.flags), c.value);
     EXPECT_EQ(cursor - c.text, c.consumed);
@@ -87,6 +124,8 @@
   // One below the start, the end itself and one past it: the text has 5 characters, so 5 is
   // already outside.
   for (int32_t outside : {-1, 5, 6}) {
+    // The call may move index, so the trace names the value it started from.
+    SCOPED_TRACE(testing::Message() << "start index " << outside);
     index = outside;
     EXPECT_EQ(text.ParseIntAtW(index), kMissing);
   }
@@ -108,9 +147,10 @@
       {u"", 0, false, 0, 0},
   };
   for (const auto& c : pairs) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " at index " << c.index);
     int32_t first = 0, second = 0;
-    EXPECT_EQ(String(c.text).ParsePairW(first, second, u',', c.index), c.ok);
+    EXPECT_EQ(String(c.text).ParsePairW(first, second, u',', c.index), c.ok)
+        << "read " << first << " and " << second;
     // After a failure the outputs are not compared, so the numbers in the failing rows are not
     // checked.
     if (c.ok) {
@@ -123,8 +163,8 @@
 TEST(StringNumbers, DecimalTextAndThousands) {
   // The lowest 64-bit value has no positive counterpart, so code that negated first would fail
   // here.
-  EXPECT_TRUE(String::FromInt64W(INT64_MIN).EqualsW(u"-9223372036854775808"));
-  EXPECT_TRUE(String::FromInt64W(12345).EqualsW(u"12345"));
+  EXPECT_TRUE(TextIs(String::FromInt64W(INT64_MIN), u"-9223372036854775808"));
+  EXPECT_TRUE(TextIs(String::FromInt64W(12345), u"12345"));
   const struct {
     int64_t value;
     const char16_t* text;
@@ -138,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_TRUE(String::FormatIntW(c.value).EqualsW(c.text));
+    EXPECT_TRUE(TextIs(String::FormatIntW(c.value), c.text));
   }
 
   const struct {
@@ -154,10 +194,11 @@
       {u"", false, u""},
   };
   for (const auto& c : texts) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.before) << " fourDigits " << c.fourDigits);
     // The grouping changes the string in place, so a row starts from its own copy.
     String text(c.before);
     text.AddThousandsW(c.fourDigits);
-    EXPECT_TRUE(text.EqualsW(c.after)) << std::u16string(c.before).size();
+    EXPECT_TRUE(TextIs(text, c.after));
   }
 }
 
